Thumbnails that other programs leave in the shared cache are ignored when they do not state the picture's natural width and height, even if URI and modification time match. The freedesktop standard makes those two keys optional, so pictures with a usable thumbnail are decoded again. Such entries should be used, with the correct natural size still reported and no size taken from a file replaced in the meantime.

`fromEntry` reads an entry, lets `describes` decide whether it belongs to the file as it is now, and then builds the natural size straight from the `kWidth` and `kHeight` texts. An absent text is an empty string, and `toInt()` turns that into 0, so the size becomes 0 × 0. `pixelCountAcceptable` requires both sides to be above zero, so the function returns nothing. An entry that has just been accepted as current is therefore dropped because it lacks two keys that the standard leaves optional.

The natural size cannot simply be skipped or guessed from the entry. It goes into the proportion check, and the `Thumbnail` that callers receive carries it in its header. A 128 × 96 entry says nothing about whether the picture is 400 × 300 or 4000 × 3000. `platform::readPictureHeader` gives the size without decoding the pixels, and its natural size is the upright one, which matches how the standard wants entries stored. I prefer it to relaxing the check, and it should be much cheaper than a decode. It needs the picture's path, so `fromEntry` takes `path` next to `file`, and the loop in `thumbnail` passes it.

Take a 400 × 300 JPEG with a 128 × 96 entry that holds a matching URI and modification time but no dimensions, and a cell of 128 pixels. At present the size comes out as 0 × 0 and the entry is refused. With the new helper, the header gives 400 × 300, the expected height is 128 * 300 / 400 = 96, and the entry fits. The result then comes back with `fromStore` set to true. If the same entry states 400 and 300 itself, the helper uses those numbers and does not open the picture.

Some cases need care. The picture is opened after `now` was taken, so a file replaced in between could supply the size of a different picture. The helper therefore takes the identity again after reading the header and gives up when it differs from `now`. A header that cannot be read, or one whose kind is not `Raster`, also yields nothing, because `fromEntry` builds a raster header. When one of the two keys is missing, both sides come from the file, so the two sources are never mixed. A width stated as 0 is not a missing key, so it is still refused by `pixelCountAcceptable`. In each refusal the loop carries on to the next size, as it does for any other unusable entry.

A test should write an entry with a matching URI and `Thumb::MTime` but without the dimension keys, then check that `fromStore` is true, that `decodes()` does not rise and that `header.pixels` is the picture's real size. A second case should state a width of 0 and expect a fresh decode. A third could give an entry whose proportions do not match the file's header, which the proportion check should still reject.

@@ -135,17 +135,39 @@
     return true;
 }
 
-// The thumbnail a valid entry gives a cell box; nothing when the entry is missing, stale,
-// damaged or smaller than the cell needs.
-std::optional<Thumbnail> fromEntry(const QString& file, const QByteArray& uri,
+// The natural size of the picture an entry shows: as the entry states it or, since the
+// standard makes these keys optional, from the header of the picture at path. Nothing when
+// the size is not acceptable, or when the header read is not that of the file now stands for.
+std::optional<QSize> naturalSize(const QImage& entry, const QString& path,
+                                 const FileIdentity& now) {
+    const QString width = entry.text(kWidth);
+    const QString height = entry.text(kHeight);
+    QSize natural(width.toInt(), height.toInt());
+    if (width.isEmpty() || height.isEmpty()) {
+        const std::optional<PictureHeader> header = platform::readPictureHeader(path);
+        if (!header || header->kind != platform::PictureKind::Raster)
+            return std::nullopt;
+        const std::optional<FileIdentity> after = platform::identityOf(path);
+        if (!after || *after != now)
+            return std::nullopt; // replaced since the entry was matched
+        natural = header->pixels;
+    }
+    if (!platform::pixelCountAcceptable(natural))
+        return std::nullopt;
+    return natural;
+}
+
+// The thumbnail a valid entry gives a cell box of the picture at path; nothing when the entry
+// is missing, stale, damaged, smaller than the cell needs or of no known natural size.
+std::optional<Thumbnail> fromEntry(const QString& file, const QString& path, const QByteArray& uri,
                                    const FileIdentity& now, qint64 mtime, QSizeF box, Scale scale) {
     if (!QFileInfo::exists(file))
         return std::nullopt;
     QImage image = readEntry(file);
     if (image.isNull() || !describes(image, uri, now, mtime))
         return std::nullopt;
-    const QSize natural(image.text(kWidth).toInt(), image.text(kHeight).toInt());
-    if (!platform::pixelCountAcceptable(natural))
+    const QSize natural = naturalSize(image, path, now).value_or(QSize());
+    if (natural.isEmpty())
         return std::nullopt;
     // The picture's proportions, turned upright as the standard asks.
     const double expectedHeight = double(image.width()) * natural.height() / natural.width();
@@ -377,7 +399,7 @@
             sizes.push_back(Size::Large);
         for (Size k : sizes) {
             const QString file = root() + QLatin1Char('/') + sizeFolder(k) + QLatin1Char('/') + name;
-            if (auto thumb = fromEntry(file, uri, *now, mtime, boxTwips, scale))
+            if (auto thumb = fromEntry(file, path, uri, *now, mtime, boxTwips, scale))
                 return {now, std::move(thumb), true};
         }
         const QString fail = failFolder() + QLatin1Char('/') + name;
